The save-order tests follow only saves that succeed, yet the journal matters most when a save fails. Nothing here checks that the game stays untouched when its journal cannot be written, flushed or renamed into place. Nor do the tests check that the journal outlives a failed flush of the game until a later save is flushed, or that a restore flushes the game before the journal goes. Please cover these cases, including the game's contents. The check on new files should also catch a write that follows the flush, and a temporary file that is never renamed.

The journal exists for the save that does not finish, but the save loop in this test asks for one that does. For each save it takes the first write to the game, the game's flush and the removal of the journal, and requires them in that order. That describes the path on which the journal turns out not to be needed. If the program patched the game after a journal error, or removed the journal after a failed flush, these assertions would still hold, because neither situation ever arises.

Three situations are worth adding. The journal itself may fail, in which case the game must not be touched. The game's flush may fail after its bytes are written, in which case the journal must remain. Finally, a restore must put the old bytes on the disk before it removes the journal, or a second crash would lose both.

The new-file check has a smaller hole of its own. It sets flushed when a Flush arrives for the temporary file, and nothing clears it until the next temporary file is opened. Take the steps Open a.tmp, Mode a.tmp, Flush a.tmp, Write a.tmp, Rename a, and a flush of the directory. Today moded and flushed are both true at the rename, so the sequence passes, although the last bytes may not be on the disk.

Clearing flushed on a write to the temporary file fixes that: in the same example flushed is false at the rename and the expectation fails. The usual sequence, with the write before the flush, still ends with flushed true. The loop also says nothing about a temporary file that is opened and then abandoned, since its conditions are tested only at a Rename. As the rename already clears temporary, a non-empty value after the loop identifies such a file, and one expectation there is enough.

To make a save fail I use the fault seam, which these tests already use for recording. InjectFault fails the nth call of one operation once, and the failing call still appears in the record. The alternative is kKillProcess, which would be closer to a power cut, but it needs a child process and loses the recorded steps with it. An injected error keeps everything in one process and lets me look at both the order and the files afterwards.

I call gamedata::WriteGame for these cases rather than app::SaveOpenGame. The shell function reports a failure in a message box and asks whether to save without a journal, so each failing case would need a script of keys to answer it. WriteGame returns a WriteResult, which says exactly which kind of failure occurred. The existing successful saves continue to go through SaveOpenGame, so the shell's path keeps its coverage.

For the journal failures I fail the first Write, the first Flush and the first Rename in turn. WriteGame makes the journal before it writes to the game and does not make the backup, so the first call of each kind belongs to the journal. The test does not depend on my being right about that: if the first Write were on the game, the record would contain it and the expectation that no such step exists would fail. Each case expects JournalFailed, an unchanged file and JournalState::None.

After those three failures the same test performs a successful write. This shows that a failed journal leaves nothing that blocks the next attempt, and it runs the new-file check and the flush-before-removal check over the recovery. The recorded gold does not move on a failure, so each round can ask for the same value again and still differ from the file.

For the failed flush I do not want to hard-code which Flush belongs to the game. A first, successful write records its steps, and the nth of the Flush on the game is taken from there and armed for the next write. Both writes change the gold value and make a journal, so the count should be the same. I use at() for the lookup, so if no such step exists the test fails with an exception instead of reading past the end.

Failing the flush rather than the first game write is deliberate. A failing call does nothing, so a failed first write would leave the file equal to its old contents, and FindJournal would have nothing to put back and call the journal Stale. When the flush fails, the bytes have already been written, so the file differs and the journal is Pending, which is the state a restore needs.

The retry after that failure has one trap. Suppose the image records 500 gold before the failed save. The file then holds 501 while the recorded value stays 500, because WriteGame records values only on Ok. Asking for one more would give 501 again, and WriteGame writes only the ranges that differ, so there might be no write to order. Asking for two more gives 502, which guarantees a difference.

I do not require the retry to rename a new journal into place. WriteGame extends a journal that is being kept, and one that already covers the range could reasonably be left as it is. What must hold is that the game is flushed before that journal is removed, and that no journal is found afterwards. If a new journal is written, the new-file check still applies to it.

The condition that the first write precedes the flush, the flush precedes the removal, and no write follows the flush is now needed for a save, a retry and a restore, so it belongs in one function. The save loop calls it and keeps its own assertions about the journal being placed first and the directory flush after the removal. The shared function also checks that the removal is present, so a missing one cannot pass as a large index. I leave the directory flush out of the restore case, because the description of RestoreJournal does not state that step.

Order alone would not prove that a restore is correct, so that test also compares contents. It keeps the file's bytes from just before the failed save, confirms that FindJournal reports Pending, restores, and expects those same bytes and no journal. The failed save is checked the other way round, since its file must differ from the kept bytes; otherwise the restore would have nothing to prove.

@@ -1,6 +1,7 @@
 // The order of a save's file operations, as the fault seam records them:
 // what makes a save survive a crash at any point is that each file is on the
-// disk before the step that relies on it.
+// disk before the step that relies on it. A save that fails, and the restore
+// of what it left, must keep to that order too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,7 @@
 #include "gamedata/Backup.h"
 #include "gamedata/Journal.h"
 #include "gamedata/SavedGame.h"
+#include "gamedata/WriteGame.h"
 #include "platform/screen/KeyCodes.h"
 #include "support/FaultSteps.h"
 #include "support/UiHarness.h"
@@ -33,7 +35,8 @@
 // Every new file is written under a temporary name, gets its mode on its
 // descriptor and is flushed before it is renamed onto its name; each rename
 // is followed by the flush of its directory before anything else is
-// renamed or written.
+// renamed or written. A write after the flush calls for another flush, and
+// no temporary file is left without its rename.
 void ExpectNewFilesInOrder(const std::vector<FaultStep>& steps) {
   std::string temporary;
   bool moded = false;
@@ -50,6 +53,7 @@
       EXPECT_EQ(s.path, temporary);
       moded = true;
     }
+    if (s.op == FaultOp::Write && s.path == temporary) flushed = false;
     if (s.op == FaultOp::Flush && s.path == temporary) flushed = moded;
     if (s.op != FaultOp::Rename) continue;
     EXPECT_TRUE(moded && flushed) << "renamed before its mode and flush";
@@ -58,6 +62,19 @@
     EXPECT_EQ(steps[i + 1].op, FaultOp::Flush);
     EXPECT_EQ(steps[i + 1].path, DirOf(s.path));
   }
+  EXPECT_TRUE(temporary.empty()) << "never renamed: " << temporary;
+}
+
+// The game is written, then flushed, and not written again; only then does
+// its journal go.
+void ExpectGameFlushedBeforeJournalGoes(const std::vector<FaultStep>& steps, const std::string& game) {
+  const std::size_t firstWrite = IndexOf(steps, FaultOp::Write, game);
+  const std::size_t gameFlushed = IndexOf(steps, FaultOp::Flush, game);
+  const std::size_t removed = IndexOf(steps, FaultOp::Remove, gamedata::JournalPath(game));
+  ASSERT_LT(firstWrite, gameFlushed);
+  ASSERT_LT(gameFlushed, removed);
+  ASSERT_LT(removed, steps.size());
+  EXPECT_EQ(IndexOf(steps, FaultOp::Write, game, gameFlushed), steps.size());
 }
 
 class SaveOrder : public testing::Test {
@@ -72,9 +89,28 @@
     editor::Editor()->GoldLine1->data = std::to_string(gamedata::SavedGame.GoldP1 + 1);
     return test::StepsOf([] { EXPECT_TRUE(app::SaveOpenGame(editor::EditorGameValues())); });
   }
+  // Writes the game without the shell's questions, with `more` added to the
+  // recorded gold; the nth call of failing fails (0: none does).
+  std::vector<FaultStep> WriteGold(int more, gamedata::WriteResult expected, FaultOp failing = FaultOp::Write,
+                                   int nth = 0) {
+    editor::Editor()->GoldLine1->data = std::to_string(gamedata::SavedGame.GoldP1 + more);
+    return test::StepsOf([&] {
+      if (nth > 0) sys::InjectFault(failing, nth, sys::ioWriteError);
+      EXPECT_EQ(gamedata::WriteGame(game_, gamedata::SavedGame, editor::EditorGameValues()), expected);
+    });
+  }
+  // A save whose bytes are all written but whose flush of the game fails; a
+  // whole save before it tells which flush that is.
+  std::vector<FaultStep> CutShort() {
+    const std::vector<FaultStep> whole = WriteGold(1, gamedata::WriteResult::Ok);
+    before_ = inst_.ReadFile(game_);
+    const int nth = whole.at(IndexOf(whole, FaultOp::Flush, game_)).nth;
+    return WriteGold(1, gamedata::WriteResult::WriteFailed, FaultOp::Flush, nth);
+  }
   Installation inst_;
   test::UiHarness ui_;
   std::string game_;
+  std::string before_;  // the game's bytes before the save CutShort fails
 };
 
 TEST_F(SaveOrder, TheBackupThenTheJournalAreOnTheDiskBeforeTheGameIsWritten) {
@@ -86,7 +122,6 @@
     const std::size_t backup = IndexOf(steps, FaultOp::Rename, gamedata::BackupPath(game_));
     const std::size_t journalPlaced = IndexOf(steps, FaultOp::Rename, journal);
     const std::size_t firstWrite = IndexOf(steps, FaultOp::Write, game_);
-    const std::size_t gameFlushed = IndexOf(steps, FaultOp::Flush, game_);
     const std::size_t removed = IndexOf(steps, FaultOp::Remove, journal);
     // Only the first save keeps a backup, before the journal is begun.
     EXPECT_EQ(backup < steps.size(), first);
@@ -97,12 +132,10 @@
     // write to the game; the game is flushed before the journal goes, and
     // that removal is flushed with its directory.
     ASSERT_LT(journalPlaced + 1, firstWrite);
-    ASSERT_LT(firstWrite, gameFlushed);
-    ASSERT_LT(gameFlushed, removed);
+    ExpectGameFlushedBeforeJournalGoes(steps, game_);
     ASSERT_LT(removed + 1, steps.size());
     EXPECT_EQ(steps[removed + 1].op, FaultOp::Flush);
     EXPECT_EQ(steps[removed + 1].path, DirOf(game_));
-    EXPECT_EQ(IndexOf(steps, FaultOp::Write, game_, gameFlushed), steps.size());
   }
 }
 
@@ -132,4 +165,43 @@
   }
 }
 
+TEST_F(SaveOrder, AJournalThatFailsLeavesTheGameUnwritten) {
+  const std::string before = inst_.ReadFile(game_);
+  gamedata::TJournal journal;
+  // The journal comes first, so the first call of each kind is its own.
+  for (const FaultOp op : {FaultOp::Write, FaultOp::Flush, FaultOp::Rename}) {
+    SCOPED_TRACE(test::OpName(op));
+    const std::vector<FaultStep> steps = WriteGold(1, gamedata::WriteResult::JournalFailed, op, 1);
+    EXPECT_EQ(IndexOf(steps, FaultOp::Write, game_), steps.size());
+    EXPECT_EQ(inst_.ReadFile(game_), before);
+    EXPECT_EQ(gamedata::FindJournal(game_, &journal), gamedata::JournalState::None);
+  }
+  const std::vector<FaultStep> steps = WriteGold(1, gamedata::WriteResult::Ok);
+  ExpectNewFilesInOrder(steps);
+  ExpectGameFlushedBeforeJournalGoes(steps, game_);
+}
+
+TEST_F(SaveOrder, AFailedFlushKeepsTheJournalUntilALaterSaveIsOnTheDisk) {
+  const std::vector<FaultStep> failed = CutShort();
+  EXPECT_EQ(IndexOf(failed, FaultOp::Remove, gamedata::JournalPath(game_)), failed.size());
+  EXPECT_NE(inst_.ReadFile(game_), before_);
+  // The file already holds one more than the recorded gold: two more differs.
+  const std::vector<FaultStep> steps = WriteGold(2, gamedata::WriteResult::Ok);
+  ExpectNewFilesInOrder(steps);
+  ExpectGameFlushedBeforeJournalGoes(steps, game_);
+  gamedata::TJournal journal;
+  EXPECT_EQ(gamedata::FindJournal(game_, &journal), gamedata::JournalState::None);
+}
+
+TEST_F(SaveOrder, ARestoreIsOnTheDiskBeforeTheJournalGoes) {
+  CutShort();
+  gamedata::TJournal journal;
+  ASSERT_EQ(gamedata::FindJournal(game_, &journal), gamedata::JournalState::Pending);
+  const std::vector<FaultStep> steps = test::StepsOf(
+      [&] { EXPECT_EQ(gamedata::RestoreJournal(game_, journal), gamedata::RestoreResult::Restored); });
+  ExpectGameFlushedBeforeJournalGoes(steps, game_);
+  EXPECT_EQ(inst_.ReadFile(game_), before_);
+  EXPECT_EQ(gamedata::FindJournal(game_, &journal), gamedata::JournalState::None);
+}
+
 }  // namespace
